The muxer benchmark reports throughput even when the muxer refuses part of the recording. Only the result of finishing is checked, so a rejected stream, header or media object goes unnoticed, and the figures then describe work that was never done. A run in which any muxing call fails should end at once with an error naming the step that failed, and accepted runs should measure what they measure today.

The timed loop in `mux_ten_seconds` calls `add_stream` twice, then `begin`, then `write` for every object in the recording, and discards the `asf::Status` that each returns. Only `finish` is compared with `asf::Status::ok`. Throughput here counts media payload rather than the bytes that reach the sink, and that payload total is probably summed over the whole recording beforehand. A refused object would therefore still count as processed although the muxer never handled it, and the benchmark would look faster for doing less.

Take an audio object whose time is earlier than the one before it on stream 2. The muxer's contract makes that `invalid_sample`. Under the present lines the status is dropped, the loop moves on to the next object, and `finish` probably still returns `ok`, so the run is reported as good with one object missing. With the new code the same object makes the run stop with "write failed". As a second example, take a packet size of 50, which is outside the accepted range of 100 to 65535. Today `begin` refuses it silently, every object is still offered to a muxer that never began, and at best the message is "finish failed", which points at the wrong call. After the change it is "begin failed", and no object is written.

I want the check at each call, because that is where the failing step is known. Checking only the size of the output afterwards would need an expected value that depends on the packet size, and it would not say what went wrong. Repeating `SkipWithError` and an exit after each call would clutter the loop, and the one inside the inner loop over objects would need care to leave both loops. So I move the sequence of calls into a helper, `mux_recording`, which returns the text for the first failure or a null pointer. The caller then has a single place that reports the error.

That place also has to leave the function. In a ranged-for loop `SkipWithError` does not end the iterations by itself, so the present code keeps muxing after a failed `finish`. Returning straight away stops that, and it also avoids computing rates and counters from a run that did not complete. The existing "finish failed" text stays as it is.

For accepted runs the measurement must not shift. The sink, the configuration and the muxer are still built inside the iteration, the calls keep their order, and `peak_queued` is still read after the last `write` and before `finish`. The only extra timed work is one status comparison per call, which is negligible beside copying a frame's payload. No unit test fits a benchmark body well. The useful check is to run the registered packet sizes and see that none of them reports an error, then to try a packet size of 50 temporarily and see "begin failed".

@@ -53,6 +53,23 @@
     return out;
 }
 
+// Muxes the whole recording and returns which step failed first, or null when the muxer accepted
+// everything. A refused object must not pass unnoticed: its payload would count as throughput.
+const char* mux_recording(asf::Muxer& muxer, const asf::VideoStream& video, const asf::AudioStream& audio,
+                          const std::vector<Object>& recording, std::size_t& peak_queued) {
+    // Video is added before audio, in the order of the stream numbers 1 and 2 that the
+    // recording carries.
+    if (muxer.add_stream(video) != asf::Status::ok) return "adding the video stream failed";
+    if (muxer.add_stream(audio) != asf::Status::ok) return "adding the audio stream failed";
+    if (muxer.begin() != asf::Status::ok) return "begin failed";
+    for (const Object& o : recording) {
+        if (muxer.write(o.stream, o.time, o.key, o.bytes) != asf::Status::ok) return "write failed";
+    }
+    peak_queued = muxer.statistics().peak_queued_bytes;
+    if (muxer.finish() != asf::Status::ok) return "finish failed";
+    return nullptr;
+}
+
 void mux_ten_seconds(benchmark::State& state) {
     const auto packet_size = static_cast<std::uint32_t>(state.range(0));
     const std::vector<Object> recording = make_recording(packet_size);
@@ -88,15 +105,11 @@
         asf::MuxerConfig config;
         config.packet_size = packet_size;
         asf::Muxer muxer(sink, config);
-        // Video is added before audio, in the order of the stream numbers 1 and 2 that the
-        // recording carries.
-        muxer.add_stream(video);
-        muxer.add_stream(audio);
-        muxer.begin();
-        for (const Object& o : recording)
-            muxer.write(o.stream, o.time, o.key, o.bytes);
-        peak_queued = muxer.statistics().peak_queued_bytes;
-        if (muxer.finish() != asf::Status::ok) state.SkipWithError("finish failed");
+        if (const char* failure = mux_recording(muxer, video, audio, recording, peak_queued)) {
+            // The ranged-for loop would go on after SkipWithError; there is nothing to report.
+            state.SkipWithError(failure);
+            return;
+        }
         file_bytes = sink.bytes;
     }
     // Throughput counts media payload, not the bytes that reach the sink.
